When a control replaces a placeholder that sits in a dialog's layout, it takes over the slot but not the minimum size, maximum size or size policy the dialog set on that placeholder. The layout can then shrink or stretch the control in ways the dialog's design rules out. The control should keep that sizing, except where it has set its own.

CreateInPlaceOf copies the placeholder's geometry to the control, and if the parent has a layout it calls replaceWidget so that the control gets the slot. The geometry only lasts until the layout next runs. From then on the layout sizes the slot from the size hint, size limits and size policy of the widget in it. replaceWidget swaps the widget in the slot but copies none of these widget properties, and the placeholder that held them is deleted at the end of the function.

Take a placeholder with a minimum size of 120x40 in a vertical layout, and a control that has set no limits. At present the control ends up with a minimum of 0x0. If it also has no size hint of its own, the layout is free to squeeze it to nothing. With the change its minimum is 120x40, and a Fixed vertical policy on the placeholder applies to the control as well.

I take the sizing over only when replaceWidget actually returns the old layout item. Without a layout, the copied geometry already places the control. Limits added there could clamp a later resize by the owner, which works freely today. The alternative is for each caller to repeat the dialog's numbers in code, but then the same sizes live in two places, and this function is the one that has both widgets at hand before the placeholder goes.

The control's own settings have to win, and I decide that per axis for the limits. A minimum of 0 or a maximum of QWIDGETSIZE_MAX counts as unset. The two sources can also contradict each other, and Qt lets the minimum win in that case, so a placeholder minimum could override a maximum the control chose. I therefore bound the placeholder's minimum by the control's maximum, and expand the placeholder's maximum to the control's minimum. For example, a control with a minimum width of 200 that replaces a placeholder with a maximum width of 150 keeps 200 as its minimum and gets 200 as its maximum, where today its maximum stays unlimited. The policy is taken only if the control still has QWidget's default of Preferred in both directions. A control that sets exactly that default on purpose cannot be told apart from one that sets nothing, which I accept. I also clear the height-for-width flag, because a word-wrapped label used as a placeholder sets it, and a control that does not implement heightForWidth would return -1 to the layout.

Tests should pin down the 120x40 case and the policy in a layout, the 200 against 150 conflict, and a control with its own smaller maximum. One more should check that a placeholder whose parent has no layout still leaves the control's limits untouched. The return value and the deletion of the placeholder do not change.

@@ -8,6 +8,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+
+namespace {
+
+// Gives the control the size limits and the size policy set on the placeholder,
+// as a layout sizes the slot by those of the widget in it. What the control has
+// set for itself stays, and the limits taken over never contradict it.
+void TakeSizing(QWidget& control, const QWidget& placeholder) {
+    const QSize ownMin = control.minimumSize();
+    const QSize ownMax = control.maximumSize();
+    const QSize newMin = placeholder.minimumSize().boundedTo(ownMax);
+    const QSize newMax = placeholder.maximumSize().expandedTo(ownMin);
+    control.setMinimumSize(ownMin.width() > 0 ? ownMin.width() : newMin.width(),
+        ownMin.height() > 0 ? ownMin.height() : newMin.height());
+    control.setMaximumSize(ownMax.width() < QWIDGETSIZE_MAX ? ownMax.width() : newMax.width(),
+        ownMax.height() < QWIDGETSIZE_MAX ? ownMax.height() : newMax.height());
+    if (control.sizePolicy() == QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)) {
+        QSizePolicy policy = placeholder.sizePolicy();
+        // A word-wrapped label has a height for its width; the control need not.
+        policy.setHeightForWidth(false);
+        control.setSizePolicy(policy);
+    }
+}
+
+}  // namespace
 
 CBaseCtrl::CBaseCtrl(QWidget* parent)
     : QWidget(parent),
@@ -27,8 +51,12 @@
         setGeometry(placeholder->geometry());
         // A placeholder in a layout hands its slot over, or the layout would
         // close the gap.
-        if (parent->layout() != nullptr)
-            delete parent->layout()->replaceWidget(placeholder, this);
+        if (parent->layout() != nullptr) {
+            if (QLayoutItem* item = parent->layout()->replaceWidget(placeholder, this)) {
+                delete item;
+                TakeSizing(*this, *placeholder);
+            }
+        }
         show();
     }
     delete placeholder;
